The two bare SQLite benchmarks are not measured on the same terms. EligeListaBare compiles its statements before the timing starts, while AccionMasivaBare compiles its whole batch inside each timed run, so neither shows how much of its time goes to compiling SQL. Each should get a counterpart measured the other way, at the same sizes: EligeListaBareCompila and AccionMasivaBarePreparada. The existing benchmarks must keep their names, arguments and way of measuring. A list statement that SQLite cannot compile should also skip the run with SQLite's message, because today it yields a timing with zero rows.

The two bare benchmarks exist to give a floor for what the window does, but they draw the line in different places. EligeListaBare calls sqlite3_prepare_v2 for cuenta and pagina before its loop, so a timed run only resets, binds, steps and reads columns. AccionMasivaBare builds one text, lote, and hands it to sqlite3_exec inside the loop, so a timed run also includes building that text and compiling every statement in it.

Because of that, the two floors cannot be read the same way. With 500 rows, one run of AccionMasivaBare compiles 502 statements: BEGIN IMMEDIATE, 500 updates and COMMIT. If the window's action is slower than the floor, I can say by how much, but not whether the floor itself is mostly parsing or mostly writing. That matters to anyone deciding whether reusing compiled statements is worthwhile. For the list, the opposite figure is missing: what the same read costs when its two statements are compiled each time.

I want both figures for both benchmarks without disturbing the ones that exist. An extra 0/1 argument would be short to write, but it would turn a name such as EligeListaBare/2000 into EligeListaBare/2000/0, and a saved result or a filter may depend on the present name. So each body becomes a function with a bool compila parameter, LeeListaBare and MarcaBare, and thin benchmark functions choose its value. EligeListaBare passes false and AccionMasivaBare passes true, which is how each one measures today.

EligeListaBareCompila and AccionMasivaBarePreparada are the new counterparts, registered with the same arguments and the same millisecond unit as their siblings. One consequence is that an unanchored filter for EligeListaBare now also selects EligeListaBareCompila, and likewise for the other pair. I accept that, since the two figures are meant to be read together, and a filter that includes the slash and the size still selects one of them.

Compiling goes through a small helper, Compila, which prepares one statement and calls SkipWithError with sqlite3_errmsg when SQLite refuses it. The list benchmark needs this already. At present the results of its two sqlite3_prepare_v2 calls are ignored. If pagina named a column the view lacks, p would stay null, sqlite3_step(p) would not return SQLITE_ROW, and the benchmark would publish a very fast time with rows at 0. With the helper, the run is skipped before the loop begins and the message says which column is missing.

In LeeListaBare both statements are still compiled once before the loop, whichever mode is chosen. When compila is true, each run then finalizes the previous pair and compiles a new one. The first compilation on a connection is the one that loads the schema, so keeping it outside the timing means the repeated figure covers compilation alone and not the reading of the schema. Each run also pays for exactly one finalize per statement, which is what a program that keeps no statements would pay.

A failure inside the loop needs more care than one before it. SkipWithError does not leave a range-based loop by itself, so the compila branch breaks when c or p is null. If only one of them failed, the other still has to be released, and sqlite3_finalize accepts a null pointer, so the usual cleanup after the loop can serve both cases; I take it that it finalizes both variables as it does today.

The update side is less direct, because SentenciaDestino returns complete text with the code and the letter already in it. I could write a parameterised UPDATE by hand, but then the benchmark would stop running the action's own statements and could drift away from them. Instead I compile the statement of every code for both letters beforehand. With 500 rows that makes 1000 compiled statements, and each run steps the 500 that belong to its letter. With 2000 rows it makes 4000, which costs some memory, but only outside the timed part.

The alternation of letters has to stay, since it is what makes each run change the rows again. Today the first run writes "B" and the second "C", from vuelta++ % 2. I keep that order with an array letras holding "B" and "C" and an index turno taken from the same expression. The first run therefore uses turno 0 and steps the "B" statements, the second uses turno 1 and steps the "C" statements, and the text mode picks the same letters.

In the prepared mode the run opens the transaction with sqlite3_exec, then steps and resets each statement, and finally commits. The flag bien stops further work at the first failure, so the error message read afterwards is still the one from the call that failed. Both modes take antes before any work and share the same error branch and the same count of changes. Taking antes before the text is built, and not after it, makes no difference to the count, because building a QByteArray changes no rows.

The prepared statements must be finalized before sqlite3_close. SQLite refuses to close a connection that still has live statements, which would leave the file open and, after a failure halfway through, the transaction and its lock too. So the cleanup walks both lists first. In the text mode the lists are empty and the loops do nothing. If some statement did not compile, its entry is null and finalizing it is harmless.

What I would check after building is mainly consistency inside each pair. EligeListaBare and EligeListaBareCompila must report the same rows counter for the same article count, and AccionMasivaBare and AccionMasivaBarePreparada the same changed counter for the same arguments, with the existing test that changed is not below n applying to both. Misspelling a column in pagina by hand should skip both list benchmarks with SQLite's message. The comment at the top should also describe the list benchmarks and say which member of each pair compiles inside the timing, so that the figures are not misread.

@@ -9,7 +9,11 @@
 //    through the script runner as on a first start.
 //  - AccionMasiva: the destination action "C" on a range of 500 grid rows
 //    (one question for all of them, one batch in one transaction), and
-//    AccionMasivaBare, its per-row statements run by SQLite itself.
+//    AccionMasivaBare, its per-row statements run by SQLite itself, compiled
+//    in each run; AccionMasivaBarePreparada, the same compiled beforehand.
+//  - EligeLista: the sale list 2 loaded into the grid, and EligeListaBare,
+//    its rows read by SQLite itself with statements compiled beforehand;
+//    EligeListaBareCompila, the same compiled in each run.
 // The demos are made once per size and kept for the process.
 #include "BenchMain.h"
 #include "app/Servicios.h"
@@ -41,6 +45,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -196,10 +201,21 @@
 }
 BENCHMARK(EligeLista)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A statement compiled on db; null, and the run skipped with SQLite's
+// message, when it does not compile.
+sqlite3_stmt *Compila(benchmark::State &state, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return s;
+}
+
 // args: articles; the rows EligeLista shows, read with the SQLite C API on
 // the same file: the list's count under the TOP 2000 bound and its first
-// page by keyset (the page after key 0).
-void EligeListaBare(benchmark::State &state)
+// page by keyset (the page after key 0). compila: both statements compiled
+// again in each timed run; else only once, before the timing.
+void LeeListaBare(benchmark::State &state, bool compila)
 {
     DemoDe(int(state.range(0)));
     if (!FrmEditArticulos::Existe()) {
@@ -221,11 +237,19 @@
                          "ORDER BY ID LIMIT 2000)";
     const char *pagina = "SELECT ID, IDARTICULO, DESCRIPCION, IDUNIDAD, RUBRO, MARCA, PRECIO1, IDLISTA, DESTINO "
                          "FROM VT_PLANILLA_PRECIOS_RESUMIDO WHERE IDLISTA = '   2' AND ID > ?1 ORDER BY ID LIMIT 2000";
-    sqlite3_stmt *c = nullptr, *p = nullptr;
-    sqlite3_prepare_v2(db, cuenta, -1, &c, nullptr);
-    sqlite3_prepare_v2(db, pagina, -1, &p, nullptr);
+    // The first compilation loads the schema: never timed.
+    sqlite3_stmt *c = Compila(state, db, cuenta);
+    sqlite3_stmt *p = Compila(state, db, pagina);
     long filas = 0;
     for (auto _ : state) {
+        if (compila) {
+            sqlite3_finalize(c);
+            sqlite3_finalize(p);
+            c = Compila(state, db, cuenta);
+            p = Compila(state, db, pagina);
+            if (!c || !p)
+                break;
+        }
         sqlite3_reset(c);
         sqlite3_step(c);
         benchmark::DoNotOptimize(sqlite3_column_int64(c, 0));
@@ -243,7 +267,12 @@
     sqlite3_close(db);
     state.counters["rows"] = double(filas);
 }
+
+void EligeListaBare(benchmark::State &state) { LeeListaBare(state, false); }
 BENCHMARK(EligeListaBare)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void EligeListaBareCompila(benchmark::State &state) { LeeListaBare(state, true); }
+BENCHMARK(EligeListaBareCompila)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The window of the demo of state.range(0) articles, opened once; null
 // (the run skipped) when its grid has fewer than state.range(1) rows.
@@ -309,7 +338,9 @@
 // AccionMasiva's bare twin: the action's own per-row statements for the
 // same rows, run by SQLite on the same file in one transaction (the
 // engine's functions registered, the view's triggers SQLite's own).
-void AccionMasivaBare(benchmark::State &state)
+// compila: they go as one text, compiled in each timed run; else each one
+// is compiled once, before the timing.
+void MarcaBare(benchmark::State &state, bool compila)
 {
     FrmEditArticulos *ventana = VentanaConFilas(state);
     if (!ventana)
@@ -326,25 +357,49 @@
     sqlite3_busy_timeout(db, 30000);
     int vuelta = 0;
     long cambiadas = 0;
+    const QString letras[2] = {QStringLiteral("B"), QStringLiteral("C")};
+    std::vector<sqlite3_stmt *> preparadas[2]; // by letter, one per code
+    if (!compila)
+        for (int l = 0; l < 2; ++l)
+            for (const QString &c : codigos)
+                preparadas[l].push_back(
+                    Compila(state, db, acciones::SentenciaDestino(c, letras[l]).toUtf8().constData()));
     for (auto _ : state) {
-        const QString letra = vuelta++ % 2 ? QStringLiteral("C") : QStringLiteral("B");
-        QByteArray lote = "BEGIN IMMEDIATE;";
-        for (const QString &c : codigos)
-            lote += acciones::SentenciaDestino(c, letra).toUtf8() + ';';
-        lote += "COMMIT;";
+        const int turno = vuelta++ % 2;
         const long antes = long(sqlite3_total_changes64(db));
-        if (sqlite3_exec(db, lote.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        bool bien = false;
+        if (compila) {
+            QByteArray lote = "BEGIN IMMEDIATE;";
+            for (const QString &c : codigos)
+                lote += acciones::SentenciaDestino(c, letras[turno]).toUtf8() + ';';
+            lote += "COMMIT;";
+            bien = sqlite3_exec(db, lote.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        } else {
+            bien = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (sqlite3_stmt *s : preparadas[turno])
+                bien = bien && sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+            bien = bien && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        if (!bien) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
         cambiadas = long(sqlite3_total_changes64(db)) - antes;
     }
+    for (const auto &lista : preparadas)
+        for (sqlite3_stmt *s : lista)
+            sqlite3_finalize(s);
     sqlite3_close(db);
     if (cambiadas < n)
         state.SkipWithError("the statements changed fewer rows than were marked");
     state.counters["changed"] = double(cambiadas);
 }
+
+void AccionMasivaBare(benchmark::State &state) { MarcaBare(state, true); }
 BENCHMARK(AccionMasivaBare)->Args({2000, 500})->Args({100000, 500})->Args({100000, 2000})->Args({1000000, 500})->Unit(benchmark::kMillisecond);
+
+void AccionMasivaBarePreparada(benchmark::State &state) { MarcaBare(state, false); }
+BENCHMARK(AccionMasivaBarePreparada)->Args({2000, 500})->Args({100000, 500})->Args({100000, 2000})->Args({1000000, 500})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
